The `WriteFin` tests compare only the text that `write_fin` returns. The overload that also reports where each block-4 field stands in that text has no check there. A wrong offset, or a size taken before line ends become CR LF, would go unnoticed, although rendered messages carry these spans for validation.

Please cover the reported positions: exact byte offsets and sizes, multi-line and empty values, multi-byte characters, a list that already holds spans, and value lines that look like a field or a block closer. The existing checks should stay as they are.

The `WriteFin` checks look at one result only, the returned string. `WritesBlocksInOrder` compares the whole text of an input message that has three fields, and the round-trip test compares `write_fin(message)` with the text it started from. Both call the form with one argument. The form that takes a `std::vector<FinFieldSpan>&` and appends one span per block-4 field is not called in either of them.

That second form has a contract of its own. `fin.hpp` describes a span as byte offsets and sizes of the tag and of the value as written, with CR LF line ends, and it says that the spans are appended in field order. `RenderedField` in `render.hpp` holds such a span, because a value line that looks like a field cannot be told apart by reading the FIN text again. A wrong span would therefore probably make validation read the wrong characters of a message whose text is perfectly correct.

A concrete message shows the gap. Take a default `FinMessage` with the fields 20 = "A", 28C = "1\n2" and 72 = "". The text is `{1:}{2:O}{4:\r\n:20:A\r\n:28C:1\r\n2\r\n:72:\r\n-}`. The present checks can confirm a text of that kind, but they would pass just as well if the 28C value were reported with size 3, which is its length before the line end grows to CR LF. They would also pass if the tag offset pointed at the colon.

With the new check the same message must give three exact spans. The blocks before the first field, together with the line end after `{4:`, take 14 bytes, so the colon of 20 is at 14, its tag at 15 and its value at 18. The tag 28C starts at 22 with size 3, and its value starts at 26 with size 4. The tag 72 starts at 33, and its empty value sits at 36 with size 0. A size of 3 for the second value now fails, and so does an offset that includes a colon.

I write the numbers out in a few small messages and use a helper for the rest. Literal offsets are the strictest statement of the contract, but for a message with full headers they are tedious to verify by hand and say little to a reader. `cut_by_spans` takes the text and the spans and returns `Fields`, so that a larger case compares tags and values directly. Using the helper alone would be too weak for empty values, because a span of size 0 cuts out an empty string wherever it lies inside the text. The literal 36 closes that hole.

One alternative is to compare the cut pieces with what `read_fin` returns for the same text. That works for ordinary messages, and the round-trip test is the natural place for it, since its `message.fields` already holds CR LF values that must match the cut pieces exactly. It cannot be the general method, however, because the spans exist precisely for the texts where reading gives a different answer.

The case for that difference is a field 86 whose value is "A\n:20:B", followed by a field 21. The written text contains a line `:20:B`, so `read_fin` finds three fields: 86, 20 and 21. The spans must still describe two fields, and the value of the first must be "A\r\n:20:B". I assert both results side by side, so that the test itself explains why the spans are needed. A second message has a value line consisting of `-}`. There I check only the spans, because what the reader makes of such a text is a separate question.

Bytes against characters is the next edge. `read_fin` counts its problem positions in code points, so it would be easy to assume the same unit here. A block 3 holding "é" takes six bytes as `{3:é}`, which moves the first tag from 15 to 21. A value "Ä" has size 2, and the following field then has its tag at 29 and its value at 32. Counting characters would give smaller numbers for each of these. I also set block 5 in that message, because it is written after the fields and must not move them.

Appending deserves its own test. The function takes the vector by reference and is documented as adding to it, so clearing it first would be a silent loss for a caller that collects spans over several messages. I write a message with one field, then an empty message, then a message with two fields, all into the same vector. The empty message must leave one span, and the last call must leave three. The later spans start at 15 again, because an offset refers to the text returned by its own call and not to the sum of all texts.

In `WritesBlocksInOrder` the existing input message is already a good subject. Its 86 value mixes a bare LF, a CR LF and a lone CR. The cut value must be "L1\r\nL2\r\nL3\rX", which shows that the size follows the written form for the LF and leaves the other two alone. I also compare the text of the two overloads there, since they should differ only in the spans. The present literal comparison stays untouched.

The supporting pieces are small. A `Spans` alias sits next to `Fields` and keeps the expected lists readable. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. `FinFieldSpan` has a defaulted equality operator, so whole vectors can go straight into `EXPECT_EQ`.

Nothing in the engine has to change for this, and the expectations come from the documented contract and from the layout that the existing literals fix. If one of the new checks fails, the first thing to look at is whether the offset includes the opening colon, because the comment on the span says "its tag" and the comment on `FinField` defines the tag as the text between the colons. I read the two together, and the literal offsets record that reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -14,12 +15,23 @@
 using Header = std::map<std::string, std::string>;
 using Problems = std::vector<std::string>;
 using Fields = std::vector<FinField>;
+using Spans = std::vector<FinFieldSpan>;
 
 // Test texts are written with "\n"; messages travel with CR LF.
 using support::lf_to_crlf;
 
 const std::string kBlock1 = "{1:F01BANKBEBBAXXX0000000000}";
 const std::string kBlock2 = "{2:O9401200250314BANKDEFFAXXX00000000002503141200N}";
+
+// The tags and values that `spans` cut from `text`, the text write_fin gave with them.
+Fields cut_by_spans(std::string_view text, const Spans& spans) {
+  Fields fields;
+  for (const FinFieldSpan& span : spans) {
+    fields.push_back({std::string(text.substr(span.tag_offset, span.tag_size)),
+                      std::string(text.substr(span.value_offset, span.value_size))});
+  }
+  return fields;
+}
 
 TEST(ReadFin, BlankTextsReadAsAnEmptyOutputMessage) {
   for (const std::string text : {"", " \r\n\t", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF \n"}) {
@@ -230,6 +242,13 @@
             "{1:F01BANKBEBBAXXX0000000000}{2:I900BANKDEFFXXXXN}{3:}{4:\r\n:20:A\r\n"
             ":86:L1\r\nL2\r\nL3\rX\r\n:72:\r\n-}{5:}");
 
+  // Asking for the spans changes nothing in the text; a value's span holds it as written.
+  Spans spans;
+  const std::string text = write_fin(input, spans);
+  EXPECT_EQ(text, write_fin(input));
+  EXPECT_EQ(cut_by_spans(text, spans),
+            (Fields{{"20", "A"}, {"86", "L1\r\nL2\r\nL3\rX"}, {"72", ""}}));
+
   // Any direction but "I" writes the output layout; values are not padded or checked.
   FinMessage output;
   output.direction = "i";
@@ -237,6 +256,56 @@
   EXPECT_EQ(write_fin(output), "{1:}{2:O94N}{4:\r\n-}");
 }
 
+TEST(WriteFin, SpansAreByteOffsetsAndSizesInTheWrittenText) {
+  // The colons belong to neither the tag nor the value; an empty value stands after its colon.
+  FinMessage message;
+  message.fields = {{"20", "A"}, {"28C", "1\n2"}, {"72", ""}};
+  Spans spans;
+  EXPECT_EQ(write_fin(message, spans),
+            "{1:}{2:O}{4:\r\n:20:A\r\n:28C:1\r\n2\r\n:72:\r\n-}");
+  EXPECT_EQ(spans, (Spans{{15, 2, 18, 1}, {22, 3, 26, 4}, {33, 2, 36, 0}}));
+
+  // Bytes count, not characters, in the blocks before the fields and in the values.
+  FinMessage multi_byte;
+  multi_byte.block3 = "\xC3\xA9";
+  multi_byte.block5 = "X";
+  multi_byte.fields = {{"20", "\xC3\x84"}, {"21", "B"}};
+  Spans multi_byte_spans;
+  EXPECT_EQ(write_fin(multi_byte, multi_byte_spans),
+            "{1:}{2:O}{3:\xC3\xA9}{4:\r\n:20:\xC3\x84\r\n:21:B\r\n-}{5:X}");
+  EXPECT_EQ(multi_byte_spans, (Spans{{21, 2, 24, 2}, {29, 2, 32, 1}}));
+}
+
+TEST(WriteFin, SpansAreAppendedToThoseAlreadyThere) {
+  FinMessage first;
+  first.fields = {{"20", "A"}};
+  FinMessage second;
+  second.fields = {{"21", "BC"}, {"25", "D"}};
+  Spans spans;
+  write_fin(first, spans);
+  write_fin(FinMessage{}, spans);  // no fields, no spans
+  EXPECT_EQ(spans.size(), 1u);
+  write_fin(second, spans);
+  // Each offset counts from the start of the text its own call gave.
+  EXPECT_EQ(spans, (Spans{{15, 2, 18, 1}, {15, 2, 18, 2}, {23, 2, 26, 1}}));
+}
+
+TEST(WriteFin, SpansKeepAValueLineThatLooksLikeAFieldInItsField) {
+  FinMessage message;
+  message.fields = {{"86", "A\n:20:B"}, {"21", "D"}};
+  Spans spans;
+  const std::string text = write_fin(message, spans);
+  EXPECT_EQ(cut_by_spans(text, spans), (Fields{{"86", "A\r\n:20:B"}, {"21", "D"}}));
+  // Reading the text again cannot tell.
+  EXPECT_EQ(read_fin(text).fields, (Fields{{"86", "A"}, {"20", "B"}, {"21", "D"}}));
+
+  // Nor does a line that looks like the end of block 4 cut its field short.
+  message.fields = {{"86", "A\n-}"}, {"21", "D"}};
+  Spans closer_spans;
+  const std::string closer_text = write_fin(message, closer_spans);
+  EXPECT_EQ(cut_by_spans(closer_text, closer_spans), (Fields{{"86", "A\r\n-}"}, {"21", "D"}}));
+}
+
 TEST(WriteFin, ReadingWhatItWroteGivesTheMessageBack) {
   const std::string text = lf_to_crlf(kBlock1 + kBlock2 +
                                 "{3:{108:REF}}{4:\n:20:STMT1\n:25:12345\n:86:ONE\n\nTWO\n-}"
@@ -245,6 +314,10 @@
   EXPECT_TRUE(message.problems.empty());
   EXPECT_EQ(write_fin(message), text);
   EXPECT_EQ(read_fin(write_fin(message)), message);
+
+  Spans spans;
+  EXPECT_EQ(write_fin(message, spans), text);
+  EXPECT_EQ(cut_by_spans(text, spans), message.fields);
 }
 
 TEST(SplitFinMessages, CutsTextIntoMessages) {
